The file wrappers can fail without giving a usable reason. A null path or unknown mode passed to `host_open`, or a bad origin passed to `host_seek`, returns -1 with a stale errno. A short count from `host_read` does not show whether the file ended or the read failed. `host_file_size` reports a size even when it could not restore the position, and `host_write` can loop forever if a write takes no bytes. An open interrupted by a signal simply fails. Callers need accurate failures: errno should give the reason, with 0 marking end of file, and interrupted opens should be retried.

The `host_` functions are thin wrappers over POSIX descriptors, so a caller has two sources of information when something goes wrong: the return value and errno. The return values are mostly sound. errno is less reliable, because some failures are decided in the wrapper itself without any system call, and those paths return -1 and leave errno as it was.

`host_open` shows this clearly. With a null path it returns -1 straight away, and with an unknown mode its `default` case does the same. `host_open_regular` already sets ENOENT for a null path, but `host_open` checks the pointer before mode 0 gets there, so that care is lost. `host_seek` has the same gap for an origin outside 0 to 2. Suppose errno holds ENOENT from an earlier lookup and a caller runs `host_seek(fd, 0, 3)`. Today the result is -1 and errno still says ENOENT, which is a wrong explanation for a bad argument. After the change the result is still -1, but errno is EINVAL.

For these cases I want one small static function that sets errno and returns -1, so that each refusal stays a single statement. The null path gets ENOENT in both functions, because `host_open_regular` already chose that value and the two should agree. An unknown mode and a bad origin are both invalid arguments, so EINVAL fits them.

The next weakness is `open` itself. The read and write loops retry on EINTR, but the three `open` calls do not. If a signal handler interrupts a slow open, the wrapper reports a failure although nothing is wrong with the file. Repeating the call is safe because an interrupted `open` has not returned a descriptor. For mode 1, repeating `O_CREAT | O_TRUNC` also does no harm, since the caller asked for an empty file anyway. I put the loop in one static helper, with the permissions argument defaulting to 0, because `open` only uses that argument when it creates a file. The flags and the 0666 permissions stay exactly as they are.

One consequence of the retry deserves a thought. Mode 1 on a FIFO with no reader blocks in `open`, and a signal with a handler can currently end that wait. With the retry it keeps waiting. That matches how the read and write loops already treat signals, and I think it is unlikely that a caller uses a signal to cancel an open, although I have not confirmed this for every caller. Mode 0 is not affected in that way, because it opens with `O_NONBLOCK`.

`host_file_size` has a different problem. It saves the offset, seeks to the end, seeks back and returns `end`, but it ignores the result of the last seek. Take a descriptor at offset 40 in a file of 100 bytes. If the seek back fails, the function returns 100 today and leaves the descriptor at offset 100, so the caller's next read gets end of file instead of the data at 40. With the new check it returns -1, and errno comes from the seek that failed. Such a failure should be rare on a regular file, but the function promises an unchanged position, so it should not report success when it has broken that promise. `saves.cpp` takes a size this way, so this result does matter to real code.

The seek to the end also gets its own check. If it fails today, the seek back still runs, and a second failure there could replace the errno of the first one. A failed `lseek` leaves the offset where it was, so there is nothing to restore, and returning at once keeps the original reason.

`host_read` returns a partial count both at the end of the file and after an error that follows some successful reads. Ask for 16 bytes from a file of 10. The first read gives 10, the second gives 0, and the function returns 10 with errno untouched, so errno may hold an old failure or even the EINTR of a read that was retried. If the second read fails with EIO instead, the function also returns 10. A caller that sees 10 cannot reliably tell a short file from a failing disk. With errno set to 0 when `read` returns 0, the first case gives 10 with errno 0 and the second gives 10 with errno EIO.

I considered returning -1 for any error, even after some bytes were read. That would take away the partial count that the present rule deliberately keeps, and callers may depend on it. Clearing errno is unusual for a library function, but it leaves all return values alone and gives callers the missing information. It happens only at end of file, so a read that fills the whole buffer does not touch errno on that account.

In `host_write`, the loop handles a negative result but not 0. If `write` returns 0 for a non-empty request, `total` does not grow and the same call is repeated, possibly forever. POSIX leaves little room for this on regular files, but an unusual device or file system could do it, and a hang is the worst way to report it. I treat 0 as a failure. Since `write` sets no errno in that case, the wrapper supplies EIO. With 8 bytes requested, 5 accepted and then 0, the present loop spins, while the new one returns 5 with errno EIO. If the very first write takes nothing, the result is -1 with EIO. I prefer EIO to ENOSPC because a full disk normally reports ENOSPC itself, and the wrapper should not guess that cause.

No declarations change, so callers compile as before, and successful calls return the same values. The comments need to follow the behaviour: the one on origin should mention EINVAL, the one on file size should say what happens when the position cannot be restored, and the introduction should state that a `host_` call returning -1 leaves its reason in errno.

Tests should set errno to an unrelated value first and then check ENOENT for `host_open(nullptr, 0)`, EINVAL for `host_open` with mode 7, and EINVAL for `host_seek` with origins -1 and 3. A short file read past its end should give its length and errno 0. For `host_file_size`, a descriptor at a non-zero offset should still be there afterwards, and a pipe should give -1 with ESPIPE. The zero-byte write, the failed restore and the interrupted open are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * thin wrappers over POSIX file descriptors. The string helpers build on one another: fe_strcat
  * finds the end with fe_strlen and copies with fe_strcpy, and fe_strcat_fits passes the free tail
  * to fe_strcpy_fits, which copies through fe_memcpy. On the file side, host_open mode 0 goes
- * through host_open_regular, and host_file_size is made of three host_seek calls.
+ * through host_open_regular, and host_file_size is made of three host_seek calls. A host_ call that
+ * returns -1 leaves the reason in errno.
  */
 #include "frontend/util.h"
 
@@ -165,14 +166,27 @@
     return fe_strcpy_fits(destination + used, size - used, source);
 }
 
+// Sets errno for a failure found here rather than by a system call, and gives the -1 to return.
+static int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// A signal can end a slow open with EINTR. No descriptor exists at that point, so the call is
+// repeated. The permissions matter only when flags has O_CREAT.
+static int open_retrying(const char* path, int flags, mode_t permissions = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int host_open_regular(const char* path, bool* not_regular) {
     if (not_regular) *not_regular = false;
-    if (!path) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!path) return fail_with(ENOENT);
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
@@ -198,13 +212,13 @@
 }
 
 int host_open(const char* path, int mode) {
-    if (!path) return -1;
+    if (!path) return fail_with(ENOENT);
     switch (mode) {
     case 0: return host_open_regular(path);
     // Creates the file with permissions 0666, which the process umask then narrows.
-    case 1: return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    case 2: return ::open(path, O_RDONLY | O_APPEND);
-    default: return -1;
+    case 1: return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    case 2: return open_retrying(path, O_RDONLY | O_APPEND);
+    default: return fail_with(EINVAL);
     }
 }
 
@@ -214,8 +228,8 @@
 
 int64_t host_seek(int fd, int64_t offset, int origin) {
     static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // Origin indexes the whence table; a value outside 0-2 gives -1 without seeking.
-    if (origin < 0 || origin > 2) return -1;
+    // Origin indexes the whence table; a value outside 0-2 gives -1 with EINVAL, without seeking.
+    if (origin < 0 || origin > 2) return fail_with(EINVAL);
     return ::lseek(fd, offset, whence[origin]);
 }
 
@@ -225,7 +239,11 @@
     int64_t here = host_seek(fd, 0, 1);
     if (here < 0) return -1;
     int64_t end = host_seek(fd, 0, 2);
-    host_seek(fd, here, 0);
+    // A failed seek does not move the offset, so there is nothing to restore and errno is kept.
+    if (end < 0) return -1;
+    // Without the way back the caller would go on reading from the end of the file, so the size is
+    // not reported as a success.
+    if (host_seek(fd, here, 0) < 0) return -1;
     return end;
 }
 
@@ -239,10 +257,15 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             // EINTR is retried. Any other error returns the bytes read so far, or -1 only when
-            // nothing was read.
+            // nothing was read, and errno gives the reason in both cases.
             return total > 0 ? total : -1;
         }
-        if (r == 0) break;
+        if (r == 0) {
+            // The end of the file. errno may still hold a retried EINTR or an older failure, so it
+            // is cleared: a short count with errno 0 is the end, any other errno a read error.
+            errno = 0;
+            break;
+        }
         total += int(r);
     }
     return total;
@@ -253,11 +276,14 @@
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     int total = 0;
     // Loops until all n bytes are written, with the same EINTR and partial-count rules as
-    // host_read.
+    // host_read. A count below n is always a failure here, and errno gives the reason.
     while (total < n) {
         ssize_t r = ::write(fd, p + total, size_t(n - total));
-        if (r < 0) {
-            if (errno == EINTR) continue;
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // A write that takes no bytes sets no errno, and repeating it could go on forever, so
+            // it counts as an I/O error.
+            if (r == 0) errno = EIO;
             return total > 0 ? total : -1;
         }
         total += int(r);
